The connection tests cover a close by the server, but not the event where the client itself gives the connection up as lost. If its reason went missing from the log, no test here would notice. Cover that event: the reason logged before the question, the controls, the question itself, what Yes and No lead to, and an unfinished reply completed over the next connection.

Apart from errors, the socket reports the end of a connection in two ways. `onClose` means the server closed it, while `onLost` means the client gave it up and carries a line for the server log. The default `onLost` in `SocketEvents` drops that line and simply calls `onClose`, and `ConnectionController` overrides it to log the reason first. If the override disappeared or stopped logging, everything would still compile, and tests that raise only `onClose` would still pass. The user would then lose the one explanation of why the connection ended.

I want a case that raises `onLost` through `socket.sink()`, as the socket does. The order matters as much as the content, because a modal box can stay open for a long time and the reason should already be in the log by then. So I copy the log and the controls from the `whileOpen` hook instead of reading them after the call returns. With the reason "Сервер перестал читать", the copied log has to begin with exactly that text and the controls have to read 1010. If the event fell back to the default handler, the log, cleared beforehand, would have no such first entry, and `logWhileAsked.value(0)` would be an empty string, so the check would fail without an out-of-range access.

The question should be the same one that a close brings. I could repeat its full text, but then two tests would have to follow every change of wording. Raising `onClose` afterwards and comparing the two recorded boxes states the actual rule, which is that both events ask alike. Before that, the scripted Yes has to give "Close" and then "Connect 127.0.0.1 400", with the line about the new attempt last in the log. I check only the first and last log entries, since those two positions are what this case is about.

The other half is the receive buffer. The leftover of one connection is meant to join the first data of the next, and giving a connection up should not be an exception. Here I let the question end as No, which also covers the other answer: `socket.calls` must then be a single "Close". The next connection comes from `cCon_Click`, the way a user who declined would reconnect later. After "$BB=Осн" has arrived, `journal.bases` must still be empty, and once "овная<Ґ>" comes over the new connection it must hold just "Основная". Clearing the buffer in the lost path or on the click would leave the second half without its prefix, and the list would stay empty.

I keep these as separate cases and do not fold `onLost` into the existing close cases, because a failure then names the event at fault. The fixture already provides what both need: the fake socket, the scripted boxes and the journal. The reason is an arbitrary line chosen by the test, so the cases do not depend on the wording that the real socket uses. Only tests change, so the program behaves as it does now.

@@ -127,6 +127,34 @@
     socket.sink()->onClose();
     EXPECT_EQ(socket.calls, QStringList({"Close"}));  // No
     EXPECT_EQ(journal.log.last(), u"Подключаемся к серверу: 127.0.0.1 через порт 400"_qs);
+}
+
+// The client gave the connection up itself: the reason is logged, the rest is as for a close.
+TEST_F(ConnectionTest, LostConnectionLogsTheReasonThenAsksAsForAClose) {
+    socket.sink()->onConnect();
+    journal.log.clear();
+    socket.calls.clear();
+    // Both are taken while the box is open, when the user may already be reading the log.
+    QString controlsWhileAsked;
+    QStringList logWhileAsked;
+    boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
+        controlsWhileAsked = journal.controls();
+        logWhileAsked = journal.log;
+    };
+    boxes.answers = {base::BoxAnswer::Yes, base::BoxAnswer::No};
+
+    socket.sink()->onLost(u"Сервер перестал читать"_qs);
+    EXPECT_EQ(logWhileAsked.value(0), u"Сервер перестал читать"_qs);
+    EXPECT_EQ(controlsWhileAsked, u"1010"_qs);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(socket.calls, QStringList({"Close", "Connect 127.0.0.1 400"}));  // Yes
+    EXPECT_EQ(journal.log.last(), u"Подключаемся к серверу: 127.0.0.1 через порт 400"_qs);
+
+    // A close by the server puts the very same question.
+    socket.sink()->onClose();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, boxes.shown[1].text);
+    EXPECT_EQ(int(boxes.shown[0].buttons), int(boxes.shown[1].buttons));
 }
 
 struct ErrorCase {
@@ -208,5 +236,19 @@
     EXPECT_EQ(journal.bases, QStringList({"Основная"}));
 }
 
+TEST_F(ConnectionTest, LeftoverOfAConnectionGivenUpJoinsTheNextOne) {
+    socket.sink()->onConnect();
+    socket.arrive(wire(u"$BB=Осн"_qs));
+    socket.calls.clear();
+    // No answer is scripted, so the question ends as No and the next attempt waits for the click.
+    socket.sink()->onLost(u"Сервер перестал читать"_qs);
+    EXPECT_EQ(socket.calls, QStringList({"Close"}));
+    controller.cCon_Click();
+    socket.sink()->onConnect();
+    EXPECT_TRUE(journal.bases.isEmpty());
+    socket.arrive(wire(u"овная<Ґ>"_qs));
+    EXPECT_EQ(journal.bases, QStringList({"Основная"}));
+}
+
 }  // namespace
 }  // namespace kormilus::link
